When a scan finds many archives and summaries are on, every path goes to the summary reader as soon as its row is added. Clearing the found list, extracting rows or removing them does not take that work back. The readers keep opening archives that are no longer listed, and rows from a following scan stay without a summary until the old backlog is done.

A row that leaves the list before its turn should not be read, and new rows should wait behind a small, bounded number of old reads at most. Summaries must still arrive in list order on the right rows.

The weakness sits in `AddArchive`. With `ArcInfo` on, it appends the row, emits `rowAdded`, appends the id to `m_waitingForInfo` and calls `pipeline().add(path)` at once. Whatever the scan finds therefore goes straight into the pipeline, however far behind the workers are. From then on the list has no way to say that a summary is no longer wanted.

The result side already copes with rows that leave early. `infoRead` takes the oldest id from `m_waitingForInfo`, looks for its row and returns when `rowOf` gives a negative index. That keeps the pairing correct, but it only throws the summary away after a worker has opened the archive for it. `ClearFoundList` clears `m_rows` and emits `listCleared`, and leaves the queued work as it is.

Take a scan that adds ids 1 to 1000, a user who clears the list after ten summaries, and a second scan whose first archive gets id 1001. Under the present lines, ids 11 to 1000 are still waiting, and 1001 joins behind them. Since summaries are paired in order, the one visible row gets its text only after 990 summaries have been delivered and dropped.

I want the list to hold the backlog itself and give the pipeline only a limited number of paths at a time. The row already carries what this needs: `AddArchive` sets `infoPending` from `readInfo`, so a row waiting for its turn can be recognised in `m_rows`. `m_waitingForInfo` then holds just the ids the pipeline has been given. A row that is cleared or removed before its turn disappears from the backlog without any extra bookkeeping.

The obvious alternative is to destroy the pipeline on a clear and start a fresh one. I reject it because the destructor probably has to join workers that are in the middle of a read, which would block the main thread on a slow disk. The delivery lambda also dereferences `m_pipeline` from a queued call, so it would need protection against a pipeline that has been replaced. And it would do nothing for rows that are removed or extracted singly.

Another option is to let the reader ask whether its path is still wanted. The reader runs on a worker and receives only a path, so that needs a locked set shared between threads, plus care for the same path being listed twice. Limiting what is handed over keeps the whole decision on the main thread, where `m_rows` and `m_waitingForInfo` are already used.

Finding the next row relies on ids only growing. `AddArchive` takes `m_nextId++` and appends at the end, so `m_rows` is in ascending id order. When `m_waitingForInfo` is not empty, its last id is the newest one asked for, and the next candidate is the first pending row with a greater id. `std::partition_point` finds that boundary even when the row of the last asked id is already gone. When nothing is waiting, every summary asked for has come back, so any row still pending has not been asked for. That depends on `infoRead` resetting `infoPending` for each row it fills, which it does before it emits `infoArrived`.

The limit has to keep the workers busy. The pipeline gets `std::max(2, QThread::idealThreadCount())` threads, and I put that expression in one helper so the limit and the thread count cannot drift apart. Four paths per worker leaves a reserve when one large archive holds up the ordered delivery of those behind it. With an ideal thread count of 4, the limit is 16; on a single core it is 8.

With the limit at 16, I run the same example again. After ten deliveries, `m_waitingForInfo` holds 11 to 26 and the rest of the first scan is only rows. The clear drops those rows, so 27 to 1000 are never opened. Id 1001 finds the limit reached and stays pending. When 11 is delivered, 15 ids are left, `nextToAsk` searches beyond 26, finds 1001 and hands it over. It now stands behind 15 old summaries instead of 990.

A single removal works the same way. With 20 rows added and ids 1 to 16 waiting, removing 18 changes nothing in `m_waitingForInfo`. The next deliveries bring in 17, then 19, then 20, and the archive of row 18 is not read. If 5 is removed instead, it has already been handed over, so its summary still comes back and is dropped by the negative index, as today.

Topping up belongs after `deliverReady` in the queued lambda, not inside `infoRead`. `infoRead` is the pipeline's sink, and calling `add` from there would re-enter the pipeline in the middle of a delivery; whether that is safe would have to be checked. The notification comes each time a summary is finished, so each delivery is followed by a queued call that can fill the free places. `AddArchive` uses the same function, so a row goes out immediately while there is room.

`add` may itself deliver finished summaries, and `infoArrived` or `rowAdded` may have receivers that change the list. `askForInfo` therefore looks up the next row anew in each pass, copies it before calling `add`, and records the id first, so that `infoRead` always finds it. If a receiver of `rowAdded` removes the new row, there is no pending row left and its archive is not read, whereas today it is read regardless.

There is one price. Handing over more work now depends on the main thread getting back to its event loop. If that thread is blocked for long, the workers finish what they have and then idle. The old code would have read on, but the summaries could not have reached the rows through the queued call during that time anyway, so I accept this. The search also starts at the first row when nothing is waiting; checking one flag per row is small next to opening an archive.

A test should use a reader that blocks on a semaphore and records its paths. It adds more archives than the limit, clears the list, adds one more and releases the reader. The last row must get its own summary, and the number of recorded paths must stay within the limit plus one. A second case removes a row beyond the limit and checks that its path is never recorded while the rows on both sides receive their own text in order. The limit should be computed from `QThread::idealThreadCount()`, because it differs between machines.

@@ -1,8 +1,11 @@
 /*
  * Holds the found rows on the main thread and reads their summaries through an ArchiveInfoPipeline
  * made on first use. AddArchive either queues the archive straight away or appends a row. When
- * summaries are on, it also records the id in m_waitingForInfo and adds the path to the pipeline,
- * and infoRead pairs each summary with the oldest waiting id. The other methods turn rows into
+ * summaries are on, the row is marked infoPending, and askForInfo hands pending rows to the
+ * pipeline in list order, a limited number at a time, recording their ids in m_waitingForInfo.
+ * infoRead pairs each summary with the oldest waiting id. A row that is dropped before its turn is
+ * never read, so the backlog of a cleared list does not hold up the next one. The other methods
+ * turn rows into
  * ArchiveQueue entries and drop them, announcing every change by id.
  */
 #include "scan/FoundList.h"
@@ -20,6 +23,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many archives the pipeline holds for each of its workers. What it has
+// been given cannot be taken back, so this stays small; more than one, so
+// that a slow archive at the head does not leave the other workers idle.
+constexpr int AskedPerWorker = 4;
+
+int infoWorkers()
+{
+    return std::max(2, QThread::idealThreadCount());
+}
+
+// The index of the first row whose summary is wanted but not asked for yet,
+// or -1. Rows are in ascending order of their ids and are asked for in that
+// order, so they need no mark of their own for it.
+int nextToAsk(const QList<FoundList::Row> &rows, const QList<quint64> &waiting)
+{
+    auto from = rows.cbegin();
+    // With nothing waiting, every summary asked for has arrived, and any pending row is a new one.
+    // Otherwise the new ones come after the last id asked for, whether its row still exists or not.
+    if (!waiting.isEmpty()) {
+        const quint64 lastAsked = waiting.last();
+        from = std::partition_point(from, rows.cend(),
+            [lastAsked](const FoundList::Row &row) { return row.id <= lastAsked; });
+    }
+    const auto found = std::find_if(
+        from, rows.cend(), [](const FoundList::Row &row) { return row.infoPending; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Hands pending rows to the pipeline until it holds its limit or no row is
+// left to ask for. Both lists are the members themselves, not copies: add()
+// may deliver summaries, which changes them between two passes.
+void askForInfo(
+    ArchiveInfoPipeline &pipeline, const QList<FoundList::Row> &rows, QList<quint64> &waiting)
+{
+    const qsizetype limit = qsizetype(infoWorkers()) * AskedPerWorker;
+    while (waiting.size() < limit) {
+        const int index = nextToAsk(rows, waiting);
+        if (index < 0)
+            return;
+        // A copy, since the row may move or go while add() runs.
+        const FoundList::Row next = rows.at(index);
+        // The id first, so that infoRead finds it even when add() delivers.
+        waiting.append(next.id);
+        pipeline.add(next.archive);
+    }
+}
+
+} // namespace
+
 FoundList::FoundList(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -39,12 +93,18 @@
     if (!m_pipeline)
         m_pipeline = std::make_unique<ArchiveInfoPipeline>(
             m_services.readInfo, [this](const QString &, const QString &info) { infoRead(info); },
-            unsigned(std::max(2, QThread::idealThreadCount())),
+            unsigned(infoWorkers()),
             [this] {
                 // Called on a worker; the delivery is posted to this object's thread, so infoRead
-                // and the signals it emits run there.
+                // and the signals it emits run there. The places it frees are filled only once
+                // deliverReady has returned, so infoRead itself never calls into the pipeline.
                 QMetaObject::invokeMethod(
-                    this, [this] { m_pipeline->deliverReady(); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        m_pipeline->deliverReady();
+                        askForInfo(*m_pipeline, m_rows, m_waitingForInfo);
+                    },
+                    Qt::QueuedConnection);
             });
     return *m_pipeline;
 }
@@ -60,13 +120,15 @@
 // meanwhile drops its summary.
 void FoundList::infoRead(const QString &info)
 {
-    // Removals and clears never touch m_waitingForInfo, so the pairing stays aligned. With 4 and 5
-    // waiting and 4 removed, 4's summary is dropped and 5's fills row 5.
+    // m_waitingForInfo holds exactly the ids whose paths the pipeline has been given. Removals and
+    // clears never touch it, so the pairing stays aligned. With 4 and 5 waiting and 4 removed, 4's
+    // summary is dropped and 5's fills row 5.
     const quint64 id = m_waitingForInfo.takeFirst();
     const int row = rowOf(id);
     if (row < 0)
         return;
     m_rows[row].info = info;
+    // Before the signal: once nothing is waiting, nextToAsk takes a pending row for a new one.
     m_rows[row].infoPending = false;
     Q_EMIT infoArrived(id);
 }
@@ -94,12 +156,15 @@
     // With ArcInfo off, the row shows "disabled" and is never sent for reading.
     m_rows.append({ id, path, readInfo ? QString() : u"disabled"_s, IsZipName(path), readInfo });
     Q_EMIT rowAdded(id);
-    if (readInfo) {
-        m_waitingForInfo.append(id);
-        pipeline().add(path);
-    }
-}
-
+    // While the pipeline holds its limit, the row just stays pending; a later delivery makes room
+    // for it.
+    if (readInfo)
+        askForInfo(pipeline(), m_rows, m_waitingForInfo);
+}
+
+// Pending rows the pipeline has not been given go unread. The few it has are
+// still read, and infoRead drops their summaries; rows added from now on
+// wait behind those only.
 void FoundList::ClearFoundList()
 {
     m_rows.clear();
